When a capture target or capture rule is refused, the message often hides a mistake that the argument itself shows. A target with `"HWND"` instead of `"hwnd"` is answered with only "missing field `hwnd`", although the caller did send the handle. A rule with `DENY` under `field` is told which words `field` takes, but not that `DENY` belongs under `mode`.

Please have the refusal point out a key that is wrong only in letter case, and a rule word given under the other member. What is accepted must stay the same, and the present text should still come first.

The two readers here, `parse_arg` for `CaptureTarget` and `parse_arg` for `CaptureRule`, are strict about spelling. Keys and words must match exactly, and any other key in the object is ignored. That strictness is right, but it has an awkward side effect: a key spelled with the wrong case is both ignored and reported as missing. The caller sees the value in the argument and a message saying that it is not there.

`hwnd` is the member most likely to suffer, because the platform itself writes the handle type as `HWND`. Take `{"kind":"WINDOW","HWND":131072}`. At present the tag is read as `WINDOW`, then `command::read_field<std::int64_t>` looks for `hwnd`, does not find it, and the refusal is "missing field `hwnd`". Nothing in that text mentions that the object holds `HWND`.

The second case is in the rule. `field` and `mode` each take one of two words, and the two members are easy to swap. Given `{"field":"DENY","mode":"PROCESS_NAME","pattern":"editor"}`, `read_word` fails on `field` with "unknown variant `DENY`, expected `PROCESS_NAME` or `WINDOW_TITLE`". That is correct, but the code has both enumerations at hand and could say that `DENY` is a word for `mode`.

One way out would be to accept these spellings, by folding keys before the lookup. I reject that. The contract says that the words are exact and that other keys are ignored, so an object holding both `hwnd` and `HWND` reads the former today. Accepting both spellings would need a rule for which one wins, and it would make calls succeed that are refused now. Only the explanation is lacking, so only the refusal text should change.

I therefore keep the existing text whole and put the hint after it in parentheses. Anyone who reads the start of the message finds the same words as before, and a mistake about which the object tells nothing gets the same message as before. The small helper `with_hint` gives both hints the same form.

For keys, `required_member` calls `command::record_member` first and hands back its result when it succeeds. Only on failure does it search the object's keys for one whose lower-cased form equals the wanted key. The example above then gives "missing field `hwnd` (found `HWND`, but keys are case-sensitive)". A well-formed argument pays nothing for this, since the search runs only once the refusal is certain.

The search folds with `text::to_unicode_lower`, which this module already includes. It folds only the caller's key and compares the result with the constant as it stands, so it relies on the member keys being lower case. They are today, but a later key such as `windowTitle` would silently never get a hint. I want a `static_assert` over the six keys to make that assumption fail at compile time instead.

`key_in_other_case` also skips a key that equals the wanted one exactly. If `record_member` ever refused a member that is present, the hint would otherwise claim to have found `hwnd` in place of `hwnd`. When two variants are present, say `Mode` and `MODE`, the first in the object's order is named. For `nlohmann::json` that is the sorted order, so `MODE` comes out, and one example is enough to show the mistake.

Reading a member with its type needs a counterpart of `command::read_field` that goes through `required_member`. `read_member` does that: it takes the member and passes it to `command::ArgCodec<T>::read`, which is what `read_field` does too. The texts for a value of the wrong type therefore stay as they are. `display` has no such codec because it is an `i32`, so it keeps using `command::read_i32` on the member pointer.

For words, `read_word` needs to know the other enumeration and its key. Passing both as arguments would work, but a second template argument puts a bare comma inside `TRY`, which is a macro with one parameter. I would rather tie each enumeration to its key with `kKeyOf` and to its counterpart with `Sibling`. The call becomes `read_word<RuleField>(value)`, and it can no longer pair an enumeration with the wrong key.

The swapped rule then gives "unknown variant `DENY`, expected `PROCESS_NAME` or `WINDOW_TITLE` (`DENY` is a word for `mode`)". Only the exact word of the other member earns this. A `mode` of `deny` keeps the plain message, which already names `DENY` among the expected words. The order field, mode, pattern also stays, so the swapped rule is still refused for `field` first.

I considered a third hint, for a target whose tag is `SCREEN` but which carries only `hwnd`. There either part may be the wrong one: the caller may have meant a window, or may have forgotten the display. A hint would have to guess, while "missing field `display`" already says what the given tag needs. I leave that case alone. The comment beside the tag should say so, and it should also speak of values not being looked at, since the key names are now compared when a member is missing.

Callers are affected only through the text. The commands receive the same `CaptureTarget` and `CaptureRule` values as before, and the fuzz target only asks whether parsing succeeded. The argument reader puts the inner text into its own "invalid args" sentence, so the hint reaches the operator there without further work.

A test should pin the two full texts above, and also `Kind` in place of `kind`, because the tag takes the same path. It should check that `{"kind":"WINDOW"}` still gives exactly "missing field `hwnd`", and that an object with both `hwnd` and `HWND` is accepted with the value of `hwnd`. For rules, a word that belongs to neither member, such as `BLOCK`, should still get the message without a hint.

@@ -32,11 +32,58 @@
 constexpr std::string_view kModeKey = "mode";
 constexpr std::string_view kPatternKey = "pattern";
 
+// key_in_other_case folds the caller's key only and compares it with the constant as it stands, so
+// a member key with a capital in it would never be found there.
+constexpr bool is_lower_case(std::string_view key) {
+    return std::ranges::none_of(key, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+static_assert(is_lower_case(kKindKey) && is_lower_case(kDisplayKey) && is_lower_case(kHwndKey) &&
+                  is_lower_case(kFieldKey) && is_lower_case(kModeKey) &&
+                  is_lower_case(kPatternKey),
+              "member keys are lower case");
+
 // Shared by the target's tag and the two rule words, so an unaccepted word gets the same form of
 // message everywhere in this module.
 std::string unknown_variant(std::string_view word, std::string_view first,
                             std::string_view second) {
     return fmt::format("unknown variant `{}`, expected `{}` or `{}`", word, first, second);
+}
+
+// A refusal followed by what the refused object itself shows about the mistake. The reader's own
+// text stays whole and in front, so it starts the same with a hint as without one.
+std::string with_hint(std::string_view refusal, std::string_view hint) {
+    return fmt::format("{} ({})", refusal, hint);
+}
+
+// The key of `object` that differs from `key` only in the case of its letters, as the caller wrote
+// it; the first in the object's order when there are several, none when there is none.
+std::optional<std::string> key_in_other_case(const json& object, std::string_view key) {
+    for (const auto& entry : object.items()) {
+        const std::string& name = entry.key();
+        // The exact key is no misspelling of itself.
+        if (name != key && text::to_unicode_lower(name) == key) return name;
+    }
+    return std::nullopt;
+}
+
+// The member `key` of a record argument. Other keys are ignored, so one in the wrong case (`HWND`
+// for `hwnd`) reads as missing; the refusal then names the key that was given. Such a key is still
+// not accepted.
+Result<const json*> required_member(const json& object, std::string_view key) {
+    auto member = command::record_member(object, key);
+    if (member) return member;
+    // Searched only after the lookup failed: a well-formed argument costs nothing more.
+    const auto found = key_in_other_case(object, key);
+    if (!found) return member;
+    return fail(with_hint(member.error(),
+                          fmt::format("found `{}`, but keys are case-sensitive", *found)));
+}
+
+// command::read_field with the refusal of required_member for a missing member.
+template <class T>
+Result<T> read_member(const json& object, std::string_view key) {
+    const json* member = TRY(required_member(object, key));
+    return command::ArgCodec<T>::read(*member);
 }
 
 // The members of a two-member enumeration (RuleField, RuleMode).
@@ -61,15 +108,28 @@
     return command::word_shape(name, kBoth<Enum>, [](Enum e) { return to_string(e); });
 }
 
-// Such a member read from a record argument.
-template <class Enum>
-Result<Enum> read_word(const json& object, std::string_view key) {
-    const std::string word = TRY(command::read_field<std::string>(object, key));
+// The key of a capture rule under which a word of Enum (RuleField or RuleMode) stands.
+template <class Enum>
+constexpr std::string_view kKeyOf = std::is_same_v<Enum, RuleField> ? kFieldKey : kModeKey;
+
+// The other one of the two enumerations of a capture rule.
+template <class Enum>
+using Sibling = std::conditional_t<std::is_same_v<Enum, RuleField>, RuleMode, RuleField>;
+
+// Such a member read from a capture rule, under the key that belongs to its enumeration.
+template <class Enum>
+Result<Enum> read_word(const json& object) {
+    const std::string word = TRY(read_member<std::string>(object, kKeyOf<Enum>));
     if (const auto member = member_named<Enum>(word)) return *member;
     // Both expected words are named in declaration order: a bad mode is answered with "expected
     // `ALLOW` or `DENY`".
-    return fail(
-        unknown_variant(word, to_string(static_cast<Enum>(0)), to_string(static_cast<Enum>(1))));
+    std::string refusal =
+        unknown_variant(word, to_string(static_cast<Enum>(0)), to_string(static_cast<Enum>(1)));
+    // The two members are easily swapped: a word that is right for the other one is answered with
+    // the key it belongs under.
+    if (!member_named<Sibling<Enum>>(word)) return fail(std::move(refusal));
+    return fail(with_hint(
+        refusal, fmt::format("`{}` is a word for `{}`", word, kKeyOf<Sibling<Enum>>)));
 }
 
 CaptureRule default_deny(RuleField field, std::string_view pattern) {
@@ -93,18 +153,19 @@
     // tag calls for. The first failing step decides the error text.
     if (!value.is_object())
         return fail(command::invalid_type_text(value, "internally tagged enum CaptureTarget"));
-    const json* kind = TRY(command::record_member(value, kKindKey));
+    const json* kind = TRY(required_member(value, kKindKey));
     if (!kind->is_string()) return fail(command::invalid_type_text(*kind, "variant identifier"));
     const auto& word = kind->get_ref<const std::string&>();
-    // The tag alone decides which member is read: with SCREEN an `hwnd` in the same object is
-    // never looked at, and with WINDOW a `display` is not.
+    // The tag alone decides which member is read: with SCREEN the value of an `hwnd` in the same
+    // object is never looked at, and with WINDOW that of a `display` is not. A refusal for the
+    // missing one does not mention the other either: the tag may be as wrong as the member.
     if (word == kScreenWord) {
-        const json* display = TRY(command::record_member(value, kDisplayKey));
+        const json* display = TRY(required_member(value, kDisplayKey));
         const std::int32_t display_id = TRY(command::read_i32(*display));
         return CaptureTarget(ScreenTarget{display_id});
     }
     if (word == kWindowWord) {
-        const std::int64_t hwnd = TRY(command::read_field<std::int64_t>(value, kHwndKey));
+        const std::int64_t hwnd = TRY(read_member<std::int64_t>(value, kHwndKey));
         return CaptureTarget(WindowTarget{hwnd});
     }
     return fail(unknown_variant(word, kScreenWord, kWindowWord));
@@ -139,9 +200,9 @@
     CaptureRule rule;
     // Members are read in the order field, mode, pattern, so an object with several mistakes
     // reports the first of them in that order.
-    rule.field = TRY(read_word<RuleField>(value, kFieldKey));
-    rule.mode = TRY(read_word<RuleMode>(value, kModeKey));
-    rule.pattern = TRY(command::read_field<std::string>(value, kPatternKey));
+    rule.field = TRY(read_word<RuleField>(value));
+    rule.mode = TRY(read_word<RuleMode>(value));
+    rule.pattern = TRY(read_member<std::string>(value, kPatternKey));
     return rule;
 }
 
